The JSON round-trip tests read the encoder's output back only as immutable collections. The decoder can also return arrays and dictionaries that callers may change, and these tests say nothing about that form. A fault there could lose a key, alter a number or accept malformed UTF-8 unnoticed. Extend the random-tree, single-code-point and other-scripts tests so that the mutable form must return equal values and give the same verdict on malformed text. The random-tree test should also check that collections are changeable in the mutable result and fixed in the immutable one.

The random-tree test ends its checks with `same(root, back)`, where `back` is the result of a single parse. The code-point test likewise gets `back` from `objectFromJSONString` with `JTParseFlagNone` and compares `back[0].stringView()` with `s`. Nothing in these places asks for a result that the caller may change, so equality is established for one form of the decoder's output only.

That matters because the two forms are built differently. `JSONDecoder` documents that an immutable parse puts the whole tree in one `ValueArena`, while a mutable parse allocates its collections one by one and shares an arena only for its leaves. A mistake in how the mutable form assembles pairs or elements could therefore leave every present check green. The public way in is `mutableObjectWithText`, which takes a byte view and an `Error` pointer, so the tests can reach it without any helper from elsewhere.

I want to extend the existing tests rather than write a separate one for mutable parsing. The random trees, the code points and the malformed strings are already generated here, and the expected values are at hand at the moment of comparison. A separate test would have to repeat the generation, or settle for a few hand-picked documents. `same` takes two `Value` arguments and works through the public interface, so it should serve the mutable result unchanged.

Equality alone does not show that the right form came back, because `==` and `same` are about content. I therefore add a recursive check, `collectionsMutable`, which walks arrays and dictionaries and compares `isMutable()` with the expected answer, ignoring leaves. Looking at the root only would miss a nested array that was built in the wrong form. The same function runs on `back` with `false`, which pins down the other half of the decoder's promise. An empty collection is covered as well, since its own mutability is tested before its children are visited.

A flag could still disagree with behaviour, so the random-tree test also appends a null to the mutable root. For a root of four elements, the present lines stop once `back` has compared equal. With the new lines, `changeable` must also compare equal, report itself mutable all the way down, accept the append, and then hold null at index 4. The append has to come after `same`, because it makes the two trees differ.

The random-tree test uses one decoder for all its mutable parses. The decoder keeps a cache of recent strings and numbers, and each tree is written under several option sets, so the same leaves probably come up again while the cache still has entries for them. Reuse thus checks that a leaf met earlier is still read correctly. The other two tests make a fresh decoder for each text, so that a failure concerns that one text and does not depend on what was parsed before it.

Take U+0000 in the code-point test: `s` is one zero byte. The present lines require `back[0].stringView()` to equal that single byte. The new lines require the same of `changeable[0].stringView()`, so a mutable result that held an empty string would fail. For the other-scripts test, take the bytes ED A0 80, an encoded surrogate, for which `wellFormed` is false. At present, only the immutable parse and the encoder have to refuse them. With the new lines, `changeable.isArray()` must be false too, and `mutableError.isNone()` must be false.

For refusals I compare the verdict and the presence of an error, not the message text. The decoder promises that a failed parse always comes with an error and that a successful one leaves `*error` untouched, so `isNone()` must equal `wellFormed` in both directions. Requiring the same wording from both forms would go beyond what is documented. For this reason `mutableError` is a new object in each round, separate from `error`, which may already hold the immutable parse's refusal.

@@ -246,7 +246,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether every array and dictionary of the tree, the root included, is
+// mutable (or, with `expected` false, immutable). Leaves are passed over.
+::testing::AssertionResult collectionsMutable(const Value& v, bool expected) {
+  if (!v.isArray() && !v.isDictionary()) return ::testing::AssertionSuccess();
+  if (v.isMutable() != expected) {
+    return ::testing::AssertionFailure()
+           << v.description() << (expected ? " is immutable" : " is mutable");
+  }
+  // elements() is for arrays and pairs() for dictionaries.
+  if (v.isArray()) {
+    for (const Value& element : v.elements()) {
+      auto r = collectionsMutable(element, expected);
+      if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  for (const auto& [key, value] : v.pairs()) {
+    auto r = collectionsMutable(value, expected);
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonRoundTrip, WhatTheEncoderWritesTheDecoderReadsBackEqual) {
+  // One decoder for all the mutable parses, so that its cache has seen leaves of earlier texts.
+  JSONDecoder decoder;
   // Each option alone and then all three together, combined as bit flags.
   const std::uint64_t optionSets[] = {
       JTSerializeOptionNone,
@@ -275,6 +300,19 @@
                                   << decodeError.localizedDescription() << "\n"
                                   << text.stringView();
       EXPECT_TRUE(same(root, back)) << "seed " << seed << ", options " << options;
+      EXPECT_TRUE(collectionsMutable(back, false)) << "seed " << seed << ", options " << options;
+
+      // The mutable parse builds its collections in another way, and must read the same tree.
+      Error mutableError;
+      Value changeable = decoder.mutableObjectWithText(text.stringView(), &mutableError);
+      ASSERT_FALSE(changeable.isNone()) << "seed " << seed << ", options " << options << ": "
+                                        << mutableError.localizedDescription();
+      EXPECT_TRUE(same(root, changeable)) << "seed " << seed << ", options " << options;
+      EXPECT_TRUE(collectionsMutable(changeable, true))
+          << "seed " << seed << ", options " << options;
+      // Last, since it makes the trees differ: the root takes another element.
+      changeable.append(Value::null());
+      EXPECT_TRUE(changeable[root.count()].isNull()) << "seed " << seed;
     }
   }
 }
@@ -301,6 +339,10 @@
       ASSERT_TRUE(back.isArray()) << std::hex << cp << ": " << error.localizedDescription();
       // Compares bytes, so U+0000 must come back as one zero byte and not as an empty string.
       EXPECT_EQ(back[0].stringView(), s) << std::hex << cp << " as " << text.stringView();
+      // The same for a mutable parse, by a decoder that has read nothing before.
+      Value changeable = JSONDecoder().mutableObjectWithText(text.stringView(), &error);
+      ASSERT_TRUE(changeable.isArray()) << std::hex << cp << ": " << error.localizedDescription();
+      EXPECT_EQ(changeable[0].stringView(), s) << std::hex << cp << " as " << text.stringView();
     }
   }
 }
@@ -432,6 +474,16 @@
           << round << ": " << error.localizedDescription();
     }
 
+    // A mutable parse must give the same verdict, with an error exactly when it refuses.
+    Error mutableError;
+    Value changeable = JSONDecoder().mutableObjectWithText("[\"" + s + "\"]", &mutableError);
+    ASSERT_EQ(changeable.isArray(), wellFormed)
+        << round << ": " << mutableError.localizedDescription();
+    EXPECT_EQ(mutableError.isNone(), wellFormed) << round;
+    if (wellFormed) {
+      EXPECT_EQ(changeable[0].stringView(), s) << round;
+    }
+
     // The encoder must refuse exactly the same strings, and write accepted ones unchanged, since
     // no piece needs escaping.
     Value encoded = JSONString(Value::array({Value(s)}), JTSerializeOptionNone, &error);
